The tests of appending text do not say who will read the file, although the file system interface asks for that with every append: a log is written in the ANSI code page, a batch file in the OEM one. The text they append is plain ASCII, so mixing up the two would go unnoticed, and a batch file could then name the wrong program. Please have the append tests state the reader and check the resulting bytes for both kinds, including a non-ASCII letter, a second append, a character the code page lacks, and a missing folder.

The append calls in these tests pass a path and a text and nothing more. The FileSystem interface declares AppendToFile with a third parameter, a TextFile kind, and gives it no default. The kind decides the encoding: kLog means the ANSI code page and kBatch means the OEM code page. So the tests neither match the declared signature nor say anything about the choice that the parameter exists for.

The text in the tests hides the gap as well. "one\r\n" and "two\r\n" are pure ASCII, and ASCII characters have the same bytes in the usual ANSI and OEM code pages and in UTF-8. An implementation that swaps the two kinds, or that writes the UTF-8 straight through, still produces "one\r\ntwo\r\n". Adding the argument to the existing calls is therefore necessary but not enough; some text has to come out differently for the two readers.

A word with "ü" does that. The UTF-8 text "f\xC3\xBCr\r\n" is five characters of nothing special to look at in a log, but its bytes matter: on a machine with ANSI code page 1252 the log must hold "f\xFCr\r\n", and with OEM code page 437 or 850 the batch file must hold "f\x81r\r\n". By contrast, "one\r\n" gives the same five bytes whichever kind is passed, so the present check cannot tell the kinds apart.

The expected bytes depend on the machine, so I cannot hard-code them for every system. SystemTextFileBytes in platform/ansi_text.h takes UTF-8 text and a CodePage, and its documentation ties kAnsi to the log and kOem to the batch file. Comparing the file with that function's result is valid on any system, and it pins down which code page each kind selects. AppendToFile probably uses the same function internally, so this comparison alone would miss a fault in the conversion itself.

For that reason I also want literal bytes wherever they are known. When GetACP returns 1252, or GetOEMCP returns 437 or 850, the test compares with the fixed strings above. Both of those OEM pages put "ü" at 0x81, so one small predicate covers them. On other systems the literal checks do not apply and the general comparison still runs. I prefer this to skipping the whole test outside Western systems, because the choice of code page is worth checking there too. I also decide against changing the code page of the machine or the process, since a file test should not alter its surroundings.

The second case is a character that the code page cannot hold. The documented rule is that it becomes the default character and never a look-alike letter, because a look-alike in a batch file could name another program. U+0101, an "a" with a macron, is a good probe, since a best-fit mapping could turn it into a plain "a". Given "tool_\xC4\x81.exe\r\n", the result must be "tool_?.exe\r\n" on the Western pages, and "tool_a.exe\r\n" would be a failure. I check this for the log and the batch file alike, because the rule is stated for both code pages.

Appending twice deserves its own check with non-ASCII text. The existing test shows that "two\r\n" follows "one\r\n", but not that converted bytes already in the file stay as they are. Appending the same text again must give exactly the first content followed by itself, so the test compares with log + log and batch + batch. That would expose an implementation that converts the existing content again or starts the file over.

These cases share the same two steps, appending and then reading the file back, so a small helper, BytesAppended, does both and returns the whole content of the file. It reads through ReadText, as the other checks do. Because it returns the whole file and not just the new part, the second-append check needs no further code, and the comment on the helper has to say so.

The missing-folder check needs the argument too. The error comes from the path and should not depend on the reader, so I run the same expectation for both kinds and still require kPathNotFound each time. In the ASCII test I pass TextFile::kLog, because the file there is a log by its name, and I keep its expected bytes untouched. A short comment explains why those bytes are identical after conversion, so nobody takes that test for coverage of the encoding.

Outside the tests nothing has to change: the signature, the TextFile values and SystemTextFileBytes all exist. I include platform/ansi_text.h directly, because the tests now use its names themselves, and I mention the encoding in the opening comment. The byte strings use hexadecimal escapes instead of typed letters, so they do not depend on how the compiler reads the source file. None of the escapes is followed by a character that could be taken as another hexadecimal digit.

@@ -1,5 +1,6 @@
 // The Win32 file operations: copies that replace only when complete, refusal
-// of files another program holds open, and clear errors.
+// of files another program holds open, clear errors, and appended text in the
+// code page of its readers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/error.h"
 #include "engines/files/local_file_system.h"
+#include "platform/ansi_text.h"
 #include "tests/windows/temp_folder.h"
 
 namespace dorvane {
@@ -30,6 +32,19 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Appends the UTF-8 text for the given readers and returns the whole content of the file, with
+// whatever it held before.
+std::string BytesAppended(const std::string& path, const std::string& text, TextFile kind) {
+    LocalFileSystem files;
+    files.AppendToFile(path, text, kind);
+    return ReadText(path);
+}
+
+// Code pages 437 and 850 agree on the characters used here, so literal bytes can be expected.
+bool OemPageIsWestern() {
+    return GetOEMCP() == 437 || GetOEMCP() == 850;
 }
 
 // Holds a file open the way a product holding a database does: no sharing.
@@ -110,9 +125,11 @@
     EXPECT_EQ(ErrorNumberOf([&] { files.CopyFile(dir.File("none.bk0"), dir.File("keep.mdb")); }),
               errc::kFileNotFound);
     EXPECT_EQ(ReadText(dir.File("keep.mdb")), "keep");
-    // AppendToFile does not create missing folders, so it reports kPathNotFound.
-    EXPECT_EQ(ErrorNumberOf([&] { files.AppendToFile(dir.File("no\\such\\log.txt"), "x"); }),
-              errc::kPathNotFound);
+    // AppendToFile does not create missing folders, so it reports kPathNotFound for both kinds.
+    for (const TextFile kind : {TextFile::kLog, TextFile::kBatch}) {
+        EXPECT_EQ(ErrorNumberOf([&] { files.AppendToFile(dir.File("no\\such\\log.txt"), "x", kind); }),
+                  errc::kPathNotFound);
+    }
     EXPECT_FALSE(files.Exists(dir.File("none.bk0")));
     // Exists is true only for files.
     EXPECT_FALSE(files.Exists(dir.Text()));  // a folder is not a file
@@ -138,8 +155,9 @@
 TEST(Win32FileSystem, AppendsBytesAsGivenAndListsByPatternIgnoringCase) {
     TempFolder dir;
     LocalFileSystem files;
-    files.AppendToFile(dir.File("Dorvane_log.txt"), "one\r\n");
-    files.AppendToFile(dir.File("Dorvane_log.txt"), "two\r\n");
+    // ASCII text, line ends included, has the same bytes after conversion to the code page.
+    files.AppendToFile(dir.File("Dorvane_log.txt"), "one\r\n", TextFile::kLog);
+    files.AppendToFile(dir.File("Dorvane_log.txt"), "two\r\n", TextFile::kLog);
     EXPECT_EQ(ReadText(dir.File("Dorvane_log.txt")), "one\r\ntwo\r\n");
 
     WriteText(dir.File("POST_DB_20240101.MDB"), "a");
@@ -157,5 +175,39 @@
     EXPECT_EQ(ReadText(dir.File("Dorvane_log.txt")), "b");
 }
 
+TEST(Win32FileSystem, AppendsTextInTheCodePageOfItsReaders) {
+    TempFolder dir;
+    const std::string text = "f\xC3\xBCr\r\n";  // u with diaeresis, in UTF-8
+    const std::string log = BytesAppended(dir.File("readers.log"), text, TextFile::kLog);
+    const std::string batch = BytesAppended(dir.File("readers.bat"), text, TextFile::kBatch);
+    EXPECT_EQ(log, SystemTextFileBytes(text, CodePage::kAnsi));
+    EXPECT_EQ(batch, SystemTextFileBytes(text, CodePage::kOem));
+    if (GetACP() == 1252) {
+        EXPECT_EQ(log, "f\xFCr\r\n");
+    }
+    if (OemPageIsWestern()) {
+        EXPECT_EQ(batch, "f\x81r\r\n");
+    }
+    // A second append leaves the converted bytes already in the file alone.
+    EXPECT_EQ(BytesAppended(dir.File("readers.log"), text, TextFile::kLog), log + log);
+    EXPECT_EQ(BytesAppended(dir.File("readers.bat"), text, TextFile::kBatch), batch + batch);
+}
+
+TEST(Win32FileSystem, AppendNeverWritesALookAlikeLetter) {
+    TempFolder dir;
+    // U+0101, an "a" with a macron: a best-fit mapping could make it a plain "a".
+    const std::string text = "tool_\xC4\x81.exe\r\n";
+    const std::string log = BytesAppended(dir.File("letters.log"), text, TextFile::kLog);
+    const std::string batch = BytesAppended(dir.File("letters.bat"), text, TextFile::kBatch);
+    EXPECT_EQ(log, SystemTextFileBytes(text, CodePage::kAnsi));
+    EXPECT_EQ(batch, SystemTextFileBytes(text, CodePage::kOem));
+    if (GetACP() == 1252) {
+        EXPECT_EQ(log, "tool_?.exe\r\n");
+    }
+    if (OemPageIsWestern()) {
+        EXPECT_EQ(batch, "tool_?.exe\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
